The trade tape tests are thin on malformed and borderline input. The "no prices, no trade" check feeds data that is also too short, so it does not prove its point. The block-time checks land exactly on the limits of 2 and 4 seconds, so they would pass without any limits. Overlong or missing addresses, odd trade counts, more unreadable change texts, a house buy of zero base, more malformed pool requests and the ageing of a stored fetch failure are untested. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The program's behaviour is not in question here; the question is how much of it these tests hold in place. Several checks pass for a reason other than the one they name, or stop one step short of the input that would expose a mistake. I want each new case to follow from what the headers promise or from a rule the tests already state, so that it passes with the program as it stands.

The clearest weakness is the "no prices, no trade" check. It passes two words of 5 together with `none`, a default `SwapContext`, and that context has `v3` false. The layout without `v3` is four words, so a decoder that refused the log for being short would satisfy the check even if it ignored prices. I keep that line and add two complete swaps without prices. One is the four-word swap of 10 quote for 4 base, and the other is the `v3` pair of -5 and +10. Both carry all the data their layout needs, so only the prices are missing.

For house swaps, the existing refusal covers a sell with a base amount of zero, on the grounds that there is nothing to divide by for a price. The same holds for a buy, except that the base amount is then the last word, the amount out. A decoder that checked only the amount in would pass today. With the words 0, 1, 0 the direction is a buy, the amount in is 1 and the base amount is 0, so that log should yield no trade either.

The block-time checks have a similar blind spot. `seconds_per_block` is documented as 8000 divided by the span, held within 2 and 4. The present calls with a head timestamp use spans of 4000 and 2000, which give exactly 2.0 and 4.0 before any limit applies. A version that merely divided would pass both.

A span of 8000 and a span of 100 separate the two versions. Plain division gives 1.0 for `seconds_per_block(100, 8001, 1)` and 80.0 for `seconds_per_block(100, 101, 1)`, while the documented results are 2.0 and 4.0. I also want a span of 3200, which gives 2.5, because a function that only ever returned one of the two limits would otherwise go unnoticed. All three expected values are exact in a double, so `EXPECT_EQ` is safe.

In `tape_pair` the unusable rows are a row without a quote and a row whose address is one character short. The neighbouring faults are an address one digit too long, no address at all, an address that is a number, and a row without a base. I give the overlong, missing and numeric address rows both a base and a quote, so the address is the only thing wrong with them. The row without a base has a good address for the same reason.

The trade count is checked only with -1, which becomes 0. The shared reader for counts is documented to give 0 for anything but a non-negative integer, so a fraction, a text, a boolean and null belong in the same group. I put a plain 7 in front of them. Without it, a function that never read `buys24` and always wrote 0 would satisfy all of these rows. Each row must still produce a pair, since a bad count should not cost the whole pool.

For the 24-hour change, the existing table covers hexadecimal, `inf`, `nan`, a leading space and a trailing percent sign. I extend the same table instead of writing a second test, because the loop already checks that the pair survives. The accepted additions are `.25`, `-0.5` and `1e-3`, which the documentation of the decimal reader names as plain notation. The rejected ones are a trailing space, a lone minus sign, `-inf`, two decimal points, a decimal comma, and `1e999` with either sign. The last two matter because a careless parser turns them into an infinity, which JSON cannot hold. I leave out a leading plus sign, because nothing I know of settles whether it is accepted.

The pool texts refused by `trades_api` are a short address, a wrong prefix and an empty text. I add an address one digit too long, the 40 digits without their prefix, the prefix alone, and blanks only. The blanks are worth having because outer spaces are normalised, so that text probably reaches the validation as an empty one. I also check `trades_in_flight` after each refusal, so that a request answered with "bad pool" cannot quietly start a fetch as well.

The remaining gap is the life of a stored failure. The test named `HeadFailuresAreCachedAndTheCacheHolds48` reads the "rpc" error back once, with the clock standing still, and never shows that the failure expires. A cache that kept failures for good would leave a pool broken after a brief outage. The trades cache is documented as lasting 12 seconds, so I use a separate test that checks a failure at 5 seconds and again at 12.

To tell the two fetches apart, I switch the fake node to a head of zero right after the first failure, since that is stored under its own error, "head". At 5 seconds the answer must still be "rpc", with nothing in flight and the call count unchanged. At 12 seconds a request must lead to another call, and once that fetch is stored the answer must be "head". I compare call counts with the number recorded after the first failure and not with 1, because a failing call might be tried more than once. I do not assert what the request at 12 seconds itself returns, since the promise about serving old data is worded for tapes.

I considered adding these steps to the existing failure test, but it goes on to fill the cache with pools, and moving the clock there would mix ageing with the capacity check. A separate test with its own pool address keeps both readable. The fixture already sets the clock and clears it afterwards, so the new test needs no extra setup and no new include.

@@ -60,6 +60,14 @@
 
   SwapContext none;
   EXPECT_FALSE(decode_pool_swap(swap_log(FakeDex::word(5) + FakeDex::word(5)), none)) << "no prices, no trade";
+  // Those two words are only half of the four that the layout without v3 takes, so that refusal
+  // could also come from the short data. The two swaps here are complete and lack only the prices.
+  EXPECT_FALSE(decode_pool_swap(swap_log(FakeDex::word(0) + FakeDex::word(10 * e18) + FakeDex::word(4 * e18) + FakeDex::word(0)), none))
+      << "a complete swap without prices";
+  SwapContext none_v3;
+  none_v3.v3 = true;
+  EXPECT_FALSE(decode_pool_swap(swap_log(FakeDex::neg_word(5 * e18) + FakeDex::word(10 * e18)), none_v3))
+      << "a complete v3 swap without prices";
   // The same data was accepted above with a hash, so the refusal can come only from the missing
   // field.
   json no_hash = swap_log(FakeDex::neg_word(5 * e18) + FakeDex::word(10 * e18));
@@ -83,12 +91,19 @@
   EXPECT_EQ((*h)["vol"], 100.0);
   // A sell with a base amount of zero has nothing to divide by for a price, so it yields no trade.
   EXPECT_FALSE(decode_house_swap(swap_log(FakeDex::word(1) + FakeDex::word(0) + FakeDex::word(1)), none));
+  // In a buy the base amount is the amount out, so here the zero stands in the last word.
+  EXPECT_FALSE(decode_house_swap(swap_log(FakeDex::word(0) + FakeDex::word(1) + FakeDex::word(0)), none));
 }
 
 TEST(LiqTape, BlockTimes) {
   EXPECT_EQ(seconds_per_block(100, 4001, 1), 2.0);
   EXPECT_EQ(seconds_per_block(100, 2001, 1), 4.0);
   EXPECT_EQ(seconds_per_block(0, 2001, 1), 2.0);
+  // 8000 divided by the span is held between 2 and 4. Spans of 4000 and 2000 land exactly on those
+  // limits, so they cannot show it: 3200 falls between them, 8000 would give 1 and 100 would give 80.
+  EXPECT_EQ(seconds_per_block(100, 3201, 1), 2.5);
+  EXPECT_EQ(seconds_per_block(100, 8001, 1), 2.0);
+  EXPECT_EQ(seconds_per_block(100, 101, 1), 4.0);
   // Trade times are estimated back from the head: block 90 is 10 blocks behind, at 2 seconds each,
   // so 1000 - 20 = 980 seconds, returned in milliseconds.
   SwapContext c{.head_ts = 1000, .head = 100, .spb = 2.0};
@@ -107,6 +122,20 @@
 TEST(LiqTape, PairsOfUsableRows) {
   EXPECT_FALSE(tape_pair({{"address", testkit::numbered_address(1)}, {"base", 1}}));
   EXPECT_FALSE(tape_pair({{"address", testkit::numbered_address(1).substr(0, 41)}, {"base", 1}, {"quote", 1}}));
+  // An address that is one digit too long, missing or not a text is as unusable as a short one, and
+  // a row needs its base as much as its quote.
+  EXPECT_FALSE(tape_pair({{"address", testkit::numbered_address(1) + "0"}, {"base", 1}, {"quote", 1}}));
+  EXPECT_FALSE(tape_pair({{"base", 1}, {"quote", 1}}));
+  EXPECT_FALSE(tape_pair({{"address", 1}, {"base", 1}, {"quote", 1}}));
+  EXPECT_FALSE(tape_pair({{"address", testkit::numbered_address(1)}, {"quote", 1}}));
+  // A trade count is a whole number. Anything else counts as 0 and does not cost the pair; the 7
+  // shows that the field is read at all.
+  const std::pair<json, int> counts[] = {{7, 7}, {1.5, 0}, {"7", 0}, {true, 0}, {nullptr, 0}};
+  for (const auto& [count, want] : counts) {
+    auto q = tape_pair({{"address", testkit::numbered_address(1)}, {"base", json::object()}, {"quote", json::object()}, {"buys24", count}});
+    ASSERT_TRUE(q) << count;
+    EXPECT_EQ((*q)["buys"], want) << count;
+  }
   auto p = tape_pair({{"address", "0x00000000000000000000000000000000000000AA"},
                       {"base", {{"address", "0xB"}, {"price_usd", 3}}},
                       {"quote", {{"symbol", "USDG"}}},
@@ -130,7 +159,11 @@
   // sign makes the value 0 instead of a partial 3. Unreadable text costs only the change; the pair
   // itself is kept.
   const std::pair<const char*, double> cases[] = {
-      {"-2.25", -2.25}, {"1e1", 10}, {"0x10", 0}, {"inf", 0}, {"nan", 0}, {" 3", 0}, {"3%", 0}, {"", 0}};
+      {"-2.25", -2.25}, {"1e1", 10}, {"0x10", 0}, {"inf", 0}, {"nan", 0}, {" 3", 0}, {"3%", 0}, {"", 0},
+      {".25", 0.25}, {"-0.5", -0.5}, {"1e-3", 0.001},
+      {"3 ", 0}, {"-", 0}, {"-inf", 0}, {"1.2.3", 0}, {"1,5", 0},
+      // Past the range of a double: 0, never an infinity.
+      {"1e999", 0}, {"-1e999", 0}};
   for (auto [text, want] : cases) {
     auto p = tape_pair({{"address", testkit::numbered_address(1)}, {"base", json::object()}, {"quote", json::object()}, {"change24", text}});
     ASSERT_TRUE(p) << text;
@@ -178,8 +211,12 @@
 
   struct Bad {
     std::string text;
-  } bad[] = {{testkit::numbered_address(1).substr(0, 41)}, {"1x" + testkit::numbered_address(1).substr(2)}, {""}};
-  for (auto& b : bad) EXPECT_EQ(json::parse(trades_api(b.text))["error"], "bad pool") << b.text;
+  } bad[] = {{testkit::numbered_address(1).substr(0, 41)}, {"1x" + testkit::numbered_address(1).substr(2)}, {""},
+             {testkit::numbered_address(1) + "0"}, {testkit::numbered_address(1).substr(2)}, {"0x"}, {"   "}};
+  for (auto& b : bad) {
+    EXPECT_EQ(json::parse(trades_api(b.text))["error"], "bad pool") << b.text;
+    EXPECT_FALSE(trades_in_flight(b.text)) << "a refused pool starts no fetch: " << b.text;
+  }
 
   // Outer spaces and an upper-case prefix are normalised, so this request fills the same cache
   // entry that the plain address reads below. The first answer does not wait for the fetch; it
@@ -213,6 +250,34 @@
   EXPECT_EQ(json::parse(trades_api(pool)), tape) << "stale: the old tape while a new fetch runs";
   wait_stored(pool);
   EXPECT_EQ(mainnet.calls("eth_blockNumber"), 2u);
+}
+
+// A failed fetch is stored like a tape: it answers while it is fresh, and once it is stale the next
+// fetch replaces it.
+TEST_F(LiqTrades, AStoredFailureIsFetchedAgainWhenStale) {
+  const std::string pool = testkit::numbered_address(0x78);
+  mainnet.error("eth_blockNumber", {{"code", -1}, {"message", "down"}});
+  (void)trades_api(pool);
+  wait_stored(pool);
+  // A failing call may be tried more than once, so later counts are compared with this one, not
+  // with 1.
+  const size_t asked = mainnet.calls("eth_blockNumber");
+  EXPECT_GE(asked, 1u);
+
+  // From here on the node answers a head of zero, which is stored as "head". That tells a second
+  // fetch from the first.
+  mainnet.result("eth_blockNumber", "0x0");
+  core::advance_test_clock_ms(5000);
+  EXPECT_EQ(json::parse(trades_api(pool))["error"], "rpc") << "fresh: the stored failure";
+  EXPECT_FALSE(trades_in_flight(pool));
+  EXPECT_EQ(mainnet.calls("eth_blockNumber"), asked);
+
+  // 5 + 7 = 12 seconds old: this request starts the fetch that replaces the failure.
+  core::advance_test_clock_ms(7000);
+  (void)trades_api(pool);
+  wait_stored(pool);
+  EXPECT_GT(mainnet.calls("eth_blockNumber"), asked);
+  EXPECT_EQ(json::parse(trades_api(pool))["error"], "head");
 }
 
 TEST_F(LiqTrades, HeadFailuresAreCachedAndTheCacheHolds48) {
